With blended translucency, the tint forgets faint features. While the opacity gathered so far is still below the clear threshold, the next feature replaces the tint's colour and opacity instead of adding to them. A row of nearly clear panes therefore never builds up any tint, and an empty opening behind a faint pane wipes it out.

Faint contributions should accumulate, and the result should not be less opaque than the newest feature. A feature met while the tint is still clear should keep its own fill and opacity. Results for an empty tint, or for one that is already translucent, should stay as they are.

The tint is meant to describe everything the view has looked through so far. The header describes `TranslucencyTint` as the colour of the translucent faces together with the opacity they add up to. `FeatureWalkColors` keeps that promise only once the tint has reached `kClearThreshold`, which is 0x1000. Below that value, the branch for `m < kClearThreshold` assigns `tint->color` and `tint->opacity` from the current feature alone, and whatever the tint held before is lost.

The cause is that one comparison answers two different questions. The first is whether the tint is strong enough to be seen over the feature being painted, and the clear threshold is the right test for that. The second is whether the tint holds anything yet, and the right test for that is an opacity of zero. The present code treats every clear tint as an empty one, so it restarts the sum although something has already been gathered.

Two white panes of opacity 0x0C00 show the effect. The first leaves the tint at opacity 0x0C00 with channels of 0x0C00. The second finds `m` = 0x0C00, which is below 0x1000, and writes the same values again, so any number of such panes stays at 0x0C00. With accumulation, the second pane gets the share `Scale16(0x0C00, 0xF3FF)`, which is 0x0B70, and the tint becomes 0x1770 in opacity and in each channel. That is above the clear threshold, so the next feature behind is blended with it.

An opening of opacity 0 shows the loss even more plainly. Behind a tint of 0x0C00, the present branch sets the opacity to 0 and the colour to black, so the faint pane vanishes from the record. Under the new rule the opening's share is 0, and both the colour and the opacity of the tint stay as they were.

I want the accumulation in one helper, `AddBehindTint`, which updates the tint and returns the share `k`. The translucent branch already has the right formula, and it also needs `k` for `paint.fill`, so both branches can call the same code. A simpler idea is to narrow the first condition to `m == 0` and let faint tints fall into the translucent branch. I reject it because that branch also scales `paint.fill` by `k` and replaces `paint.opacity`. A half-opaque pane behind an almost invisible tint would then suddenly lose about half of its fill colour. A clear tint should count towards the sum, but it should not yet alter how the feature itself looks.

The empty tint still needs its own case inside the helper. `Scale16(o, 0xFFFF)` is not exactly `o` for large values: for 0xC000 it gives 0xBFFF. Starting the tint through the general formula would therefore shift results that are correct today. With `m == 0` the helper stores `ScaledColor(c, o)` and `o`, exactly as the present branch does, and it also ignores any stale colour in a tint whose opacity is zero.

Rounding causes one more edge case. With a tint opacity of 1 and a feature of opacity 0xF000, the share is 0xEFFE and the sum is 0xEFFF, one unit below `kOpaqueThreshold`. The present code stores 0xF000 there, so plain addition would turn an opaque result into a translucent one. For a clear tint I therefore raise the sum to at least `o`. I limit this to clear tints on purpose, because the translucent branch has the same kind of rounding and its results should not move. For example, an opacity of 0xFFFF behind a tint of 0x7000 gives 0xFFFE today and should keep doing so.

In the translucent branch, the order of the statements matters. `before` has to be copied before the helper runs, because `paint.fill` is built from the colour in front of the feature, not from the updated tint. After that, `paint.opacity = tint->opacity` still reads the new sum. For `m` = `o` = 0x8000 the share remains 0x3FFF and the tint opacity 0xBFFF. The signature does not change, so the call in the openings renderer, which passes its gathered tint only when blending, needs no adjustment. It will simply see faint panes start to count.

Tests should pin the two 0x0C00 panes ending at 0x1770, and the opening of opacity 0 leaving a faint tint untouched. They should also check that the second faint pane still reports its own opacity of 0x0C00 and its own fill. A feature of 0xF000 behind a tint of opacity 1 should leave the tint at 0xF000. Finally, a start from an empty tint and the 0x8000 pair guard the values that must not change.

@@ -2,7 +2,8 @@
  * Works out the opacity, colours and drawing mode with which one surface feature is painted. The
  * render options pick a base colour, and an optional tint carries colour and opacity from one call
  * to the next, so the order in which features are visited changes the result. The drawing mode is
- * chosen last, from the opacity left after blending.
+ * chosen last, from the opacity left after blending. Faint features count in the tint as well, but
+ * the tint alters the paint of a feature only once it is no longer clear.
  */
 #include "model/surfaces/feature_walk_paint.h"
 
@@ -29,6 +30,27 @@
           Saturate(std::uint32_t{a.blue} + b.blue)};
 }
 
+// Adds a feature of colour c and opacity o to the tint in front of it. The feature gets only the
+// share the tint leaves open, which is returned: a tint opacity and o of 0x8000 give a share of
+// 0x3FFF and a new tint opacity of 0xBFFF.
+std::uint32_t AddBehindTint(TranslucencyTint& tint, const RGBColor& c, std::uint16_t o) {
+  const std::uint16_t m = tint.opacity;
+  // An empty tint starts with the feature's exact opacity, which Scale16 could round down.
+  if (m == 0) {
+    tint.color = ScaledColor(c, o);
+    tint.opacity = o;
+    return o;
+  }
+  const std::uint32_t k = Scale16(o, 0xFFFFu - m);
+  std::uint32_t sum = m + k;
+  // Rounding can cost one unit: m = 1 and o = 0xF000 add up to 0xEFFF. A clear tint must not make
+  // an opaque feature count as translucent.
+  if (m < kClearThreshold && sum < o) sum = o;
+  tint.color = AddSaturated(tint.color, ScaledColor(c, k));
+  tint.opacity = Saturate(sum);
+  return k;
+}
+
 // Each term truncates by itself, so 7 gives 3 + 1 = 4, and the sum cannot exceed 16 bits.
 RGBColor ThreeQuarters(const RGBColor& c) {
   auto q = [](std::uint16_t v) { return static_cast<std::uint16_t>(v / 2 + v / 4); };
@@ -48,18 +70,14 @@
     paint.fill = options.shaded ? (sideA ? feature.litColorA : feature.litColorB) : feature.color;
     if (options.blendedTranslucency && tint != nullptr) {
       const std::uint16_t m = tint->opacity;
-      const std::uint16_t o = feature.opacity;
-      // A clear tint is only started here; this feature keeps its own fill and opacity.
+      // A clear tint cannot be seen yet: it gathers this feature for what lies behind, and the
+      // feature keeps its own fill and opacity.
       if (m < kClearThreshold) {
-        tint->color = ScaledColor(feature.color, o);
-        tint->opacity = o;
+        AddBehindTint(*tint, feature.color, feature.opacity);
       } else if (m < kOpaqueThreshold) {
-        // The feature gets only the share the tint leaves open: m = o = 0x8000 gives k = 0x3FFF
-        // and a new tint opacity of 0xBFFF.
-        const std::uint32_t k = Scale16(o, 0xFFFFu - m);
+        // The fill is blended with the colour in front of the feature, so that is kept first.
         const RGBColor before = tint->color;
-        tint->opacity = Saturate(m + k);
-        tint->color = AddSaturated(before, ScaledColor(feature.color, k));
+        const std::uint32_t k = AddBehindTint(*tint, feature.color, feature.opacity);
         paint.fill = AddSaturated(before, ScaledColor(paint.fill, k));
         paint.opacity = tint->opacity;
       } else {
